Each shape in the live engine scenes sets up its own render states by hand, and some of that set-up leaks. The keyed quad leaves blending on for its caller to undo, the constant-colour triangle resets the colour mode for whatever follows, and the fill scene brackets its fan with a saved fill mode. Flat quads also spell out four corners and four copies of one colour, and the background exists twice. Make each live shape state what it needs and leave nothing behind that the next must undo, keeping the pictures, recordings and triangle counts as they are.

The live scene's draw functions all follow one pattern: bind a texture, set a colour mode, perhaps change some other state, then call draw_mesh. The pattern is written out each time, and each function decides for itself what to clean up. The result is three different habits in one group of functions, and a reader has to know the order of the calls in engine_scene_draw to tell which states a given shape is really drawn under.

The clearest case is draw_keyed_quad. It calls render_set_alpha_blend(1) and returns with blending still on, so engine_scene_draw has to follow it with render_set_alpha_blend(0), and a comment there explains why. If someone moved the quad or added another shape after it without copying that line, the new shape would be blended by accident. draw_constant_colour_triangle does the opposite: it sets mode 1 with 0xFFFFA040, draws, and then sets mode 2 again on behalf of whatever comes next. draw_overlay_quad saves and restores the depth setting, and draw_fill_scene does the same with the fill mode around two draws.

The render-state interface already has a convention for this: callers save a state, set their own, draw and restore it. I want that convention to live in one function instead of being followed partly in some shapes and not at all in others. So I introduce a small MESH_STATE holding the texture row, colour mode, constant colour, blending, depth testing and fill mode, and a draw_scene_mesh that takes it together with the mesh. The defaults describe the commonest shape here: untextured, opaque, depth-tested and coloured per vertex. A call then names only what is unusual about it.

Not every state gets the same treatment on the way out. Blending, depth testing and a requested fill mode are put back, because the code after a shape relies on them. The texture and the colour mode are not put back, because draw_scene_mesh sets both on every call, so the next shape cannot inherit them. This also means the states after a main-scene frame match today's: the overlay quad comes last and leaves the strip bound with colour mode 0, while depth testing and blending return to the values set at the start of the frame.

I considered restoring nothing and relying on each draw to set everything. That works between shapes but not at the end of the frame: the overlay quad turns depth testing off, and frame_end and frame_present would then run with it off, which they do not do today. Whether either of them looks at the depth setting would still have to be checked, and restoring the value removes the question.

The blend factors need some care, because recording probably reads them back for every mesh, including opaque ones. If draw_scene_mesh set source alpha and inverse source alpha for every shape, an opaque shape drawn before the keyed quad could be recorded with different factors than it is now, should the start-up code choose others. I therefore set the factors only when the shape asks for blending. That is exactly when they are set today, so the values seen before and after the keyed quad do not move.

The fill mode has a similar trap. Only draw_fill_scene chooses one here, and I do not want the shapes of the main scene to start writing to the software rasteriser when they never did so themselves. The default of -1 means the mode in force stays, and both the set and the restore are skipped in that case. For the fan of the fill2 scene, mode 2 is set before each of its two draws and the earlier mode returns after each, so the background still uses the earlier mode and both fan draws still use mode 2.

The second half of the repetition is geometry. The keyed quad, the near and far quads, the two backgrounds and the overlay quad are all rectangles at a single z, listed in the same corner order: left top, right top, right bottom, left bottom. QUAD_EDGES gives the four edges and the depth, and draw_scene_quad builds the corners. Left means left on the screen, which in the world is the larger x, because world x runs to the left; in the overlay it is the smaller x. That is worth a comment on the struct, since swapping the two edges would reverse the winding, and a reversed quad would probably be culled.

Take the near quad as an example. Today it is written as (-150, -80, -100), (-350, -80, -100), (-350, 120, -100), (-150, 120, -100). With edges {-150, -80, -350, 120, -100} the helper produces those four points in that order, so the overlap with the far quad, from -350 to -250 in x and from -80 to 60 in y, is untouched. The overlay quad starts at left 200 and top -200, which follows from pixel (520, 40) less half of 640 by 480, and its edges {200, -200, 300, -140, 0} give the same corners as now.

Colours work the same way. The keyed quad holds 16 bytes that are really the four bytes 255, 255, 255, 170 repeated. The helper fills its array with colour[i % 4], so bytes 3, 7, 11 and 15 are 170 and the rest are 255, as they are today. A null colour still passes null on to the mesh, which the overlay quad needs because it draws in colour mode 0 without vertex colours. Shapes whose corners differ in colour, such as the Gouraud triangle and the fan, keep their own arrays and go straight to draw_scene_mesh.

Building the corners in a local array is safe for the same reason the overlay quad already does it: the vertex positions are referenced and read at draw time, and the draw finishes inside the call. Texture coordinates and colours are copied when they are set. No later shape reads the old position pointer, because each mesh supplies its own.

The background appears in both draw_fill_scene and the quads case with the same corners, ±600 by ±450 at z 300, and differs only in texture and colour. One draw_background covers both, taking the checker with white for the fill scenes and row -1 with grey 90 for the quad scenes. The quads that follow it in the quads case still go directly to the rasteriser, so that scene's count remains 2.

I leave engine_scene_replay out of this. A replay takes its states from the recorded draws, and its overlay bracket may span several of them, which does not fit the save-and-restore shape of a single live mesh. The benchmarks and the demo call engine_scene_draw and the triangle count, and neither signature changes. Designated initialisers keep the calls readable and need C++20, which the program already relies on for a defaulted comparison in its picture type.

A test should record the main scene and compare it with a recording made before this work: eight draws with 3, 6, 6, 3, 3, 3, 6 and 6 indices, which makes 12 triangles, and only the keyed quad with blending on. After draw_keyed_quad, render_alpha_blend gives 1 today and gives 0 once the quad cleans up after itself, while the overlay is drawn with 0 in both cases. A fill scene should still count 5 triangles and leave raster_fill_mode at the value it had before the frame. Comparing the presented picture on both renderers would cover the corner order and the colours.

@@ -134,6 +134,58 @@
 const uint32_t QUAD_INDICES[6] = {0, 1, 2, 0, 2, 3};
 const uint32_t TRIANGLE_INDICES[3] = {0, 1, 2};
 
+// The render states one mesh of the live scene is drawn under. The defaults are those of an
+// opaque, untextured, depth-tested mesh with vertex colours, so a draw names only what differs.
+struct MESH_STATE {
+  int32_t texture = -1;  // a texture manager row; -1 binds none
+  int32_t colour_mode = 2;
+  uint32_t constant_colour = 0xFFFFFFFFu;
+  int32_t alpha_blend = 0;  // 1 blends by the source alpha
+  int32_t zbuffer = 1;
+  int32_t fill_mode = -1;  // the software renderer's; -1 leaves the mode in force
+};
+
+// Blending, depth testing and a fill mode given here are put back after the draw. The texture and
+// the colour mode are not, since every mesh drawn this way sets both.
+void draw_scene_mesh(const MESH_STATE& state, const MESH& m) {
+  const int32_t alpha_blend = render_alpha_blend();
+  const int32_t zbuffer = render_zbuffer();
+  const int32_t fill_mode = raster_fill_mode();
+  texture_bind(state.texture);
+  render_set_alpha_blend(state.alpha_blend);
+  // Left alone for opaque meshes, whose recorded factors are whatever was in force.
+  if (state.alpha_blend != 0) render_set_blend(BLEND_FACTOR_SRC_ALPHA, BLEND_FACTOR_INV_SRC_ALPHA);
+  render_set_zbuffer(state.zbuffer);
+  render_set_colour_mode(state.colour_mode, state.constant_colour);
+  if (state.fill_mode >= 0) raster_set_fill_mode(state.fill_mode);
+  draw_mesh(m);
+  if (state.fill_mode >= 0) raster_set_fill_mode(fill_mode);
+  render_set_zbuffer(zbuffer);
+  render_set_alpha_blend(alpha_blend);
+}
+
+// A rectangle at one depth. left and right are as seen on the screen: in the world left is the
+// larger x, in the overlay the smaller. Swapping them reverses the winding.
+struct QUAD_EDGES {
+  float left, top, right, bottom, z;
+};
+
+// The whole picture on one rectangle. colour holds R, G, B, A for all four corners; null passes no
+// vertex colours.
+void draw_scene_quad(const MESH_STATE& state, const QUAD_EDGES& q, const uint8_t* colour) {
+  const POINT_3 p[4] = {{q.left, q.top, q.z}, {q.right, q.top, q.z}, {q.right, q.bottom, q.z}, {q.left, q.bottom, q.z}};
+  uint8_t c[16] = {};
+  if (colour != nullptr) {
+    for (size_t i = 0; i < sizeof c; ++i) c[i] = colour[i % 4];
+  }
+  draw_scene_mesh(state, {p, QUAD_UV, colour != nullptr ? c : nullptr, 4, QUAD_INDICES, 6});
+}
+
+// Covers the whole view behind the shapes of the fill and quad scenes.
+void draw_background(int32_t texture, const uint8_t* colour) {
+  draw_scene_quad({.texture = texture}, {600, -450, -600, 450, 300}, colour);
+}
+
 // World x runs to the left of the screen and world y downward, as the camera looks along +z.
 void draw_gouraud_triangle(bool changed) {
   static const POINT_3 p[3] = {{500, -250, 0}, {100, -250, 0}, {300, 150, 0}};
@@ -141,21 +193,14 @@
   // Byte 4 is the first byte of the second vertex, whose colour goes from 0, 255, 0 to 128, 255,
   // 0. This is why the array is not static const.
   if (changed) c[4] = 128;
-  texture_bind(-1);
-  render_set_colour_mode(2, 0xFFFFFFFFu);
-  draw_mesh({p, QUAD_UV, c, 3, TRIANGLE_INDICES, 3});
+  draw_scene_mesh({}, {p, QUAD_UV, c, 3, TRIANGLE_INDICES, 3});
 }
 
 void draw_keyed_quad() {
-  static const POINT_3 p[4] = {{380, -100, -50}, {80, -100, -50}, {80, 200, -50}, {380, 200, -50}};
   // A vertex alpha of 170 out of 255, so the blend has a partial value to work with besides the
   // picture's own 0 and 255.
-  static const uint8_t c[16] = {255, 255, 255, 170, 255, 255, 255, 170, 255, 255, 255, 170, 255, 255, 255, 170};
-  texture_bind(textures.keyed);
-  render_set_alpha_blend(1);
-  render_set_blend(BLEND_FACTOR_SRC_ALPHA, BLEND_FACTOR_INV_SRC_ALPHA);
-  render_set_colour_mode(2, 0xFFFFFFFFu);
-  draw_mesh({p, QUAD_UV, c, 4, QUAD_INDICES, 6});
+  static const uint8_t colour[4] = {255, 255, 255, 170};
+  draw_scene_quad({.texture = textures.keyed, .alpha_blend = 1}, {380, -100, 80, 200, -50}, colour);
 }
 
 // One vertex lies behind the eye, so the triangle is clipped at the near plane into a fan.
@@ -164,9 +209,7 @@
   static const POINT_3 p[3] = {{-100, 250, 0}, {-450, 250, 0}, {-200, 150, -1400}};
   static const float uv[6] = {0, 0, 1, 0, 0.5f, 1};
   static const uint8_t c[12] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
-  texture_bind(textures.checker);
-  render_set_colour_mode(2, 0xFFFFFFFFu);
-  draw_mesh({p, uv, c, 3, TRIANGLE_INDICES, 3});
+  draw_scene_mesh({.texture = textures.checker}, {p, uv, c, 3, TRIANGLE_INDICES, 3});
 }
 
 void draw_back_facing_triangle() {
@@ -174,32 +217,24 @@
   // and y is +80000 here and -160000 there. Reordering the vertices would make it visible.
   static const POINT_3 p[3] = {{-100, -300, 0}, {-300, -100, 0}, {-500, -300, 0}};
   static const uint8_t c[12] = {255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255};
-  texture_bind(-1);
-  render_set_colour_mode(2, 0xFFFFFFFFu);
-  draw_mesh({p, QUAD_UV, c, 3, TRIANGLE_INDICES, 3});
+  draw_scene_mesh({}, {p, QUAD_UV, c, 3, TRIANGLE_INDICES, 3});
 }
 
 // The near quad is drawn first; the depth test hides the far one where they overlap.
 void draw_quad_behind_another() {
   // In world x and y the quads overlap from -350 to -250 and from -80 to 60. The near one is at z
   // -100, the far one at z 200.
-  static const POINT_3 near_quad[4] = {{-150, -80, -100}, {-350, -80, -100}, {-350, 120, -100}, {-150, 120, -100}};
-  static const POINT_3 far_quad[4] = {{-250, -180, 200}, {-550, -180, 200}, {-550, 60, 200}, {-250, 60, 200}};
-  static const uint8_t near_colours[16] = {40, 200, 200, 255, 40, 200, 200, 255, 40, 200, 200, 255, 40, 200, 200, 255};
-  static const uint8_t far_colours[16] = {200, 60, 200, 255, 200, 60, 200, 255, 200, 60, 200, 255, 200, 60, 200, 255};
-  texture_bind(-1);
-  render_set_colour_mode(2, 0xFFFFFFFFu);
-  draw_mesh({near_quad, QUAD_UV, near_colours, 4, QUAD_INDICES, 6});
-  draw_mesh({far_quad, QUAD_UV, far_colours, 4, QUAD_INDICES, 6});
+  static const uint8_t near_colour[4] = {40, 200, 200, 255};
+  static const uint8_t far_colour[4] = {200, 60, 200, 255};
+  draw_scene_quad({}, {-150, -80, -350, 120, -100}, near_colour);
+  draw_scene_quad({}, {-250, -180, -550, 60, 200}, far_colour);
 }
 
 void draw_constant_colour_triangle() {
   static const POINT_3 p[3] = {{550, 200, 0}, {350, 200, 0}, {450, 350, 0}};
-  texture_bind(textures.checker);
-  // Mode 1 takes its colour from this call, so the mesh passes no vertex colours.
-  render_set_colour_mode(1, 0xFFFFA040u);
-  draw_mesh({p, QUAD_UV, nullptr, 3, TRIANGLE_INDICES, 3});
-  render_set_colour_mode(2, 0xFFFFFFFFu);
+  // Mode 1 takes its colour from the state, so the mesh passes no vertex colours.
+  draw_scene_mesh({.texture = textures.checker, .colour_mode = 1, .constant_colour = 0xFFFFA040u},
+                  {p, QUAD_UV, nullptr, 3, TRIANGLE_INDICES, 3});
 }
 
 // In the overlay a vertex (x, y, 0) lands x pixels right of and y pixels below the centre.
@@ -208,16 +243,10 @@
   // -200), and the quad reaches to pixel (620, 100).
   const float left = static_cast<float>(SCENE_OVERLAY_PIXEL_X - 320);
   const float top = static_cast<float>(SCENE_OVERLAY_PIXEL_Y - 240);
-  const POINT_3 p[4] = {{left, top, 0}, {left + 100, top, 0}, {left + 100, top + 60, 0}, {left, top + 60, 0}};
   overlay_begin();
-  // Depth testing is off for the overlay so that the scene's depths cannot hide it; the earlier
-  // setting is put back before the overlay closes.
-  const int32_t zbuffer = render_zbuffer();
-  render_set_zbuffer(0);
-  texture_bind(textures.strip);
-  render_set_colour_mode(0, 0);
-  draw_mesh({p, QUAD_UV, nullptr, 4, QUAD_INDICES, 6});
-  render_set_zbuffer(zbuffer);
+  // Depth testing is off for the overlay so that the scene's depths cannot hide it.
+  draw_scene_quad({.texture = textures.strip, .colour_mode = 0, .constant_colour = 0, .zbuffer = 0},
+                  {left, top, left + 100, top + 60, 0}, nullptr);
   overlay_end();
 }
 
@@ -225,27 +254,18 @@
 // A textured background over the whole view, then a fan of triangles in the mode under test,
 // alternating between the keyed picture and the checker with colours of their own.
 void draw_fill_scene(int32_t mode) {
-  static const POINT_3 back[4] = {{600, -450, 300}, {-600, -450, 300}, {-600, 450, 300}, {600, 450, 300}};
-  static const uint8_t white[16] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
-  texture_bind(textures.checker);
-  render_set_colour_mode(2, 0xFFFFFFFFu);
-  draw_mesh({back, QUAD_UV, white, 4, QUAD_INDICES, 6});
+  static const uint8_t white[4] = {255, 255, 255, 255};
+  draw_background(textures.checker, white);
   static const POINT_3 p[4] = {{420, -260, 0}, {-60, -300, 0}, {-380, 240, 0}, {300, 280, 0}};
   static const float uv[8] = {0, 0, 1.5f, 0, 1.5f, 1.25f, 0, 1.25f};
   static const uint8_t c[16] = {250, 40, 10, 255, 10, 200, 30, 255, 20, 60, 240, 255, 240, 220, 20, 255};
-  // Read and changed only after the background is drawn, so the mode under test applies to the fan
-  // alone. It must be restored below, or later draws would inherit it.
-  const int32_t previous = raster_fill_mode();
-  raster_set_fill_mode(mode);
-  texture_bind(textures.keyed);
-  draw_mesh({p, uv, c, 4, QUAD_INDICES, 6});
+  // Only the two draws of the fan name the mode under test; the background keeps the one in force.
+  draw_scene_mesh({.texture = textures.keyed, .fill_mode = mode}, {p, uv, c, 4, QUAD_INDICES, 6});
   static const uint32_t second[3] = {1, 2, 3};
   // The triangle uses vertices 1 to 3, so the first colour is never read. Only vertex 1 is bright,
   // which gives a gradient to black.
   static const uint8_t c2[16] = {0, 0, 0, 255, 230, 120, 200, 255, 0, 0, 0, 255, 0, 0, 0, 255};
-  texture_bind(textures.checker);
-  draw_mesh({p, uv, c2, 4, second, 3});
-  raster_set_fill_mode(previous);
+  draw_scene_mesh({.texture = textures.checker, .fill_mode = mode}, {p, uv, c2, 4, second, 3});
 }
 
 RASTER_VERTEX corner(float x, float y, float u, float v, uint32_t colour = 0) {
@@ -305,11 +325,8 @@
     case SCENE_KIND::fill_5: draw_fill_scene(5); break;
     case SCENE_KIND::quads:
     case SCENE_KIND::quads_tinted: {
-      static const POINT_3 back[4] = {{600, -450, 300}, {-600, -450, 300}, {-600, 450, 300}, {600, 450, 300}};
-      static const uint8_t grey[16] = {90, 90, 90, 255, 90, 90, 90, 255, 90, 90, 90, 255, 90, 90, 90, 255};
-      texture_bind(-1);
-      render_set_colour_mode(2, 0xFFFFFFFFu);
-      draw_mesh({back, QUAD_UV, grey, 4, QUAD_INDICES, 6});
+      static const uint8_t grey[4] = {90, 90, 90, 255};
+      draw_background(-1, grey);
       // These quads go straight to the rasteriser and not through draw_mesh, so they are neither
       // recorded nor counted; the frame's count is the background's 2 triangles.
       draw_quad_scene(options.scene == SCENE_KIND::quads_tinted);
@@ -382,9 +399,8 @@
   draw_back_facing_triangle();
   draw_constant_colour_triangle();
   // Drawn after the opaque meshes because blending needs what lies behind it to be in the frame
-  // already. It leaves blending on, so the next line turns it off for the overlay.
+  // already.
   draw_keyed_quad();
-  render_set_alpha_blend(0);
   draw_overlay_quad();
   frame_end();
   frame_present();
